The process stat tests check names with spaces and parentheses on hand-written lines, but they should also check them on a running process's real entry. There, a misread name could make a live process look ended. A name that is itself wrapped in parentheses needs covering too. For an ended child that has not been reaped, the test only asks whether it has ended. It should also pin that the name, parent and start time are unchanged. Finally, a failed check in the child test must not leave a paused or zombie child behind.

The tests have two sources of stat text. The table feeds lines built by `proc_stat_line` to `parse_proc_stat`, and the child test reads a real entry through `read_proc_stat`. The difficult names, such as `a) Z 1 (b` and `with space`, appear only in the table. The child test calls neither `exec` nor anything that sets a name, so its child keeps the name of the test program. That name is probably an ordinary one, so nothing shows that a difficult name survives the whole way from the kernel to a `ProcStat`.

The name matters because the process chooses it, and the fields that follow are located relative to it. Take a live process named `a) Z 1 (b`. Its entry has `(a) Z 1 (b)` as the second field, followed by the true state. A reader that stopped at the first `)` would take the name as `a`, the state as `Z` and the parent as 1, so `has_ended()` would be true for a running process. The header says that the fields are found from the last `)`, which gives the right answer, and I want that checked against a real entry as well.

To get such an entry, I let the test process rename itself with `prctl(PR_SET_NAME, ...)` and then read its own pid. The alternative is a forked child that renames itself, but the parent would then need a pipe or a similar signal to know that the new name is in place. Renaming the current process has no such race, because the call has returned before the read starts. The entry under the pid carries the main thread's name and `prctl` names the calling thread, so this relies on the tests running in the main thread, which is probably the case here.

The rename must not outlast the test. I fetch the current name with `PR_GET_NAME` into a 16-byte buffer, which is the size Linux uses for a thread name with its terminator. Inside the loop I restore that name straight after the read and before any check on the result, so a failed assertion cannot leave the test program with an odd name. The longest name I use is 10 characters, so the kernel cuts none of them.

For each name the new test expects the exact name, a parent equal to `getppid()`, and `has_ended()` to be false. With `a) Z 1 (b` these checks fail together if the fields are taken from the wrong parenthesis. I do not compare the state with one particular letter, because the property that matters here is that a running process is not reported as ended.

The table also gains the name `(wrapped)`, whose line contains `((wrapped))`. The present difficult case has a `)` and a `(` inside the name, but neither is its first or last character. With the new line, two opening and two closing parentheses stand side by side. The expected result is the name `(wrapped)`, state `S`, parent 9 and start 6. The existing `a) Z 1 (b` case already requires the name to begin after the first `(`, and the header's rule fixes its end at the last `)`, so this expectation follows from what the program promises today.

At the end of the child test, the present code dereferences the result of `read_proc_stat(pid)` directly and asks only `has_ended()`. If the read returned nothing, that dereference would be undefined behaviour instead of a clean failure. I store the result and assert that it holds a value. I then compare its name, parent and `start_ticks` with those read while the child was alive. Linux keeps these for a zombie until it is reaped, and `waitid` with `WNOWAIT` leaves the child in that condition. A start time that changed on exit would make one process look like two.

The same test has a cleanup problem. The child sits in `pause()`, and the kill and the final `waitpid` come only after several assertions. When `ASSERT_TRUE(stat)` fails, the function returns early and the child stays paused. When the `waitid` assertion fails, the child is never reaped by the test. A small guard whose destructor kills and reaps the child covers both exits, and I create it as soon as the parent knows that the fork succeeded.

The guard needs care with its pid. `kill(-1, SIGKILL)` would signal every process the user may signal, so `reap()` returns at once unless the pid is positive. It also sets the pid to -1 after reaping, so the destructor cannot hit a later process that was given the same number. The test calls `reap()` itself before the last check that the entry is gone, and sending `SIGKILL` to the zombie at that point is harmless. Since `kill` is now used in the guard as well, I include `<signal.h>` directly, next to `<sys/prctl.h>` for the rename.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,20 @@
            " 4242 4242 0 -1 4194560 300 0 0 0 5 3 0 0 20 0 1 0 " + std::string(start) + " 1234 567 1844\n";
 }
 
+// Kills and reaps a forked child when the test ends, also when a check fails
+// before the test has done so itself.
+struct ChildGuard {
+    pid_t pid;
+
+    ~ChildGuard() { reap(); }
+    void reap() {
+        if (pid <= 0) return;  // kill(-1) would reach every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 TEST(ProcStat, ReadsTheFieldsAfterTheNameWhateverTheNameHolds) {
     struct Case {
         std::string line;
@@ -28,6 +44,7 @@
          vo::foundation::process::ProcStat{"houdini-bin", 'S', 17, 98765}},
         {proc_stat_line("a) Z 1 (b", 'R', "3", "5"), vo::foundation::process::ProcStat{"a) Z 1 (b", 'R', 3, 5}},
         {proc_stat_line("with space", 'Z', "1", "7"), vo::foundation::process::ProcStat{"with space", 'Z', 1, 7}},
+        {proc_stat_line("(wrapped)", 'S', "9", "6"), vo::foundation::process::ProcStat{"(wrapped)", 'S', 9, 6}},
         {proc_stat_line("", 'S', "2", "8"), vo::foundation::process::ProcStat{"", 'S', 2, 8}},
         {proc_stat_line("x", 'S', "parent", "8"), std::nullopt},
         {proc_stat_line("x", 'S', "1", "-8"), std::nullopt},
@@ -58,6 +75,7 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard{child};
     const auto pid = static_cast<std::uint32_t>(child);
     const auto stat = vo::foundation::process::read_proc_stat(pid);
     ASSERT_TRUE(stat);
@@ -71,9 +89,32 @@
     ::kill(child, SIGKILL);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_TRUE(vo::foundation::process::read_proc_stat(pid)->has_ended());
-    ::waitpid(child, nullptr, 0);
+    // Until it is reaped, the entry keeps the child's name, parent and start.
+    const auto ended = vo::foundation::process::read_proc_stat(pid);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->has_ended());
+    EXPECT_EQ(ended->name, stat->name);
+    EXPECT_EQ(ended->parent, stat->parent);
+    EXPECT_EQ(ended->start_ticks, stat->start_ticks);
+    guard.reap();
     EXPECT_FALSE(vo::foundation::process::read_proc_stat(pid));
 }
 
+// A process sets its own name, so a live one can hold what looks like the
+// state of an ended one.
+TEST(ProcStat, ReadsTheNameThatARunningProcessGaveItself) {
+    char original[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, original), 0);
+    for (const char* name : {"a) Z 1 (b", "with space", "(wrapped)"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::prctl(PR_SET_NAME, name), 0);
+        const auto stat = vo::foundation::process::read_proc_stat(static_cast<std::uint32_t>(::getpid()));
+        ::prctl(PR_SET_NAME, original);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->name, name);
+        EXPECT_EQ(stat->parent, static_cast<std::uint32_t>(::getppid()));
+        EXPECT_FALSE(stat->has_ended());
+    }
+}
+
 }  // namespace
